MainMenu can take extra items at the end of the Setup menu, each meant to carry a command like any other entry, but the menu tests say nothing about such items. If an added item lands in the wrong place, is enabled before it has a command, or shares a command with a neighbour, these tests do not notice. Please cover added Setup items: their position, order and caption, that they stay disabled until a command is attached and again once it is cleared, and that each runs its own command. The existing placement checks must keep checking what they check now.

The header of MainMenu declares addSetupItem, which adds an item at the end of the Setup menu "to carry a command like any other entry". The opening comment of this test file lists what the tests cover: placement and order, enabling, shared commands, the save button, the shortcuts, and the help and about windows. Items added after construction are not in that list. The promise has three parts, namely position, enabling and command, and I want each of them pinned here.

The placement test compares each parent's expected keys with the keys that are actually shown. To find the shown actions, its loop uses a nested conditional: "bar" selects the menu bar, "tbrMain" selects the toolbar, and any other key selects the drop-down menu of that entry. This is the reading I need for an added item too, because I have to see the contents of "mnusetup" before and after the addition. Copying the last branch into a new test would work, but then two places would know how to get from a key to its drop-down menu.

So I move that choice into a fixture method, shownIn, which returns the object names in the order they are shown. The three branches stay the same, and the loop still compares the result with it.value() and still prints the parent's key on failure. For the parent "mnuUnit", the present lines take the drop-down menu of that entry and expect Add Unit and then Delete Unit. Under the new lines, shownIn("mnuUnit") takes the same menu and the comparison has the same two sides. No check is loosened.

I could instead put the added items into the big table of the placement test. That table describes what the constructor builds, however, and extending the menu first would mix the two: a failure in the "mnusetup" row could then mean either a wrong built-in menu or a wrong addition. A separate test keeps the causes apart. It reads the built-in keys first and only states that the new ones come after them, so it does not have to be changed when a built-in Setup item is added later.

The placement test for added items uses two items, because a single item cannot show order. After the first call, the keys of "mnusetup" must be the built-in keys followed by "mnuFirstAdded". After the second call, "mnuSecondAdded" must follow that. If the second item were inserted before the first, a check for one item at the end could still pass at the first step, but the comparison after the second step would fail. The test also checks that the returned action is the one found by its key, and that its text is the given caption. One caption contains an ellipsis character, so I build the captions with fromUtf8.

The enabling rule belongs in the test that already covers it for "mnuprint" and "tbrPrint". There, clearing the shared command through the toolbar key disables the menu item, and an unknown key is among those that setCommand refuses. An added item connects these two rules. Before the item exists, its key is unknown, so setCommand("mnuExtra", ...) must return false. After addSetupItem the action exists but must be disabled. Attaching a command enables it, and an empty command detaches the command and disables it again, while setCommand still returns true.

The third concern is whose command runs. According to the header, commandKey returns the toolbar or drop-down key for a menu item that has one, and otherwise the key itself. An added item has no such twin, so commandKey("mnuFirstAdded") must be "mnuFirstAdded". With a command on the first item only, the second item and "mnuPayPlans" must still report that they have none. I then attach a second counter, trigger the first item once and the second item twice, and expect the counts 1 and 2. Different numbers matter here, because equal ones would hide swapped commands.

I choose neutral keys on purpose. A key that the program itself probably adds at start-up could have special handling somewhere, for example in the permissions, and the tests would then depend on more than the general rule. I also leave out any claim about the toolbar's Setup drop-down, since the header speaks only of the Setup menu.

The checks for the disabled state rest on the header's class comment, which says that an entry without a command is disabled until one is attached. I take "like any other entry" to include this rule. If the implementation disabled entries only during construction, the new check would expose that, which is the kind of slip it is meant to catch.

Finally, the opening comment has to name the added Setup items, because it serves as the summary of what the file covers. No new include is needed: the new lines use QAction, the menu, menu bar and toolbar classes, the string types and the MainMenu members, which the existing includes already provide.

@@ -4,9 +4,9 @@
  * lambdas that count their runs, so each test asserts on counts and enabled states. The tests
  * cover where and in what order entries sit, their enabling only while a command is attached, menu
  * items sharing one command with their toolbar twins, and the save button driven by
- * setSaveCommand. They also cover the keyboard shortcuts and the help and about windows from
- * installHelpCommands. HelpFile::open is tested alone, with the desktop opener passed in as a
- * lambda.
+ * setSaveCommand. They also cover items added to the Setup menu with addSetupItem, the keyboard
+ * shortcuts, and the help and about windows from installHelpCommands. HelpFile::open is tested
+ * alone, with the desktop opener passed in as a lambda.
  */
 #include "admin/help_file.h"
 #include "admin/ui/about_window.h"
@@ -43,6 +43,16 @@
 {
 protected:
     QAction *action(const char *key) const { return menu->action(QString::fromLatin1(key)); }
+    // The keys shown in `parent`, in order: "bar" selects the menu bar, "tbrMain" the toolbar, and
+    // any other parent the drop-down menu of the entry with that key.
+    QStringList shownIn(const QString &parent) const
+    {
+        if (parent == u"bar")
+            return keysOf(window.menuBar()->actions());
+        if (parent == u"tbrMain")
+            return keysOf(menu->toolBar()->actions());
+        return keysOf(menu->action(parent)->menu()->actions());
+    }
     // Registers a command that counts its runs.
     void count(const char *key, int &runs)
     {
@@ -126,15 +136,27 @@
     }
     ASSERT_EQ(window.findChild<QToolBar *>("tbrMain"), menu->toolBar());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString &parent = it.key();
-        // "bar" selects the menu bar, "tbrMain" the toolbar, and any other parent the drop-down
-        // menu of the entry with that key. For example, "mnuUnit" yields Add Unit then Delete
-        // Unit, and "tbrSetup" yields its seven drop-down entries.
-        const QList<QAction *> shown = parent == u"bar" ? window.menuBar()->actions()
-                                       : parent == u"tbrMain"
-                                           ? menu->toolBar()->actions()
-                                           : menu->action(parent)->menu()->actions();
-        EXPECT_EQ(keysOf(shown), it.value()) << parent.toStdString();
+        // For example, "mnuUnit" yields Add Unit then Delete Unit, and "tbrSetup" yields its seven
+        // drop-down entries.
+        EXPECT_EQ(shownIn(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(Menu, AddedSetupItemsFollowTheBuiltInOnesInOrder)
+{
+    const std::pair<const char *, const char *> added[] = {
+        {"mnuFirstAdded", "First Added…"},
+        {"mnuSecondAdded", "Second Added"},
+    };
+    // Starts as the built-in items; each added one must then come last.
+    QStringList expected = shownIn(QStringLiteral("mnusetup"));
+    for (const auto &[key, caption] : added) {
+        QAction *entry = menu->addSetupItem(QString::fromLatin1(key), QString::fromUtf8(caption));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(action(key), entry) << key;
+        EXPECT_EQ(entry->text(), QString::fromUtf8(caption)) << key;
+        expected.append(QString::fromLatin1(key));
+        EXPECT_EQ(shownIn(QStringLiteral("mnusetup")), expected) << key;
     }
 }
 
@@ -155,6 +177,17 @@
     EXPECT_TRUE(menu->setCommand(QStringLiteral("tbrPrint"), {}));
     EXPECT_FALSE(action("mnuprint")->isEnabled());
     EXPECT_FALSE(menu->hasCommand(QStringLiteral("mnuprint")));
+
+    // An item added to the Setup menu follows the same rule; before that its key is unknown.
+    EXPECT_FALSE(menu->setCommand(QStringLiteral("mnuExtra"), [] {}));
+    const QAction *extra = menu->addSetupItem(QStringLiteral("mnuExtra"), QStringLiteral("Extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->isEnabled());
+    int extras = 0;
+    count("mnuExtra", extras);
+    EXPECT_TRUE(extra->isEnabled());
+    EXPECT_TRUE(menu->setCommand(QStringLiteral("mnuExtra"), {}));
+    EXPECT_FALSE(extra->isEnabled());
 
     // Refused with false: a menu head, two entries that open sub-menus, mnuSave, and an unknown
     // key.
@@ -188,6 +221,29 @@
         // Clearing before runs goes out of scope leaves no command holding a reference to it.
         ASSERT_TRUE(menu->setCommand(QString::fromLatin1(toolKey), {}));
     }
+}
+
+TEST_F(Menu, AnAddedSetupItemRunsItsOwnCommand)
+{
+    const QString first = QStringLiteral("mnuFirstAdded");
+    const QString second = QStringLiteral("mnuSecondAdded");
+    menu->addSetupItem(first, QStringLiteral("First Added"));
+    menu->addSetupItem(second, QStringLiteral("Second Added"));
+    // No toolbar entry shares the command, so it is registered under the item's own key.
+    EXPECT_EQ(MainMenu::commandKey(first), first);
+    int firstRuns = 0;
+    count("mnuFirstAdded", firstRuns);
+    EXPECT_TRUE(menu->hasCommand(first));
+    EXPECT_FALSE(menu->hasCommand(second));
+    EXPECT_FALSE(menu->hasCommand(QStringLiteral("mnuPayPlans")));
+    int secondRuns = 0;
+    count("mnuSecondAdded", secondRuns);
+    // Different numbers of runs, so that swapped commands would show.
+    action("mnuFirstAdded")->trigger();
+    action("mnuSecondAdded")->trigger();
+    action("mnuSecondAdded")->trigger();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST_F(Menu, TheSetupButtonFaceDoesNothing)
